Assistive technology gets the wrong place for a link that wraps in the notes text. The reported rectangle spans only the caret at the link's start and the caret at its end, so a link running over two or more lines can get a box that misses much of its text, sometimes one as thin as a caret. The link also never says when it is scrolled out of view. The rectangle should enclose the link's text on every line it occupies, and the state should report a valid link as offscreen when no part of it is within the viewport.

The present rect() asks the edit for the caret rectangle at m_start, moves the cursor to the larger of m_start and m_end, asks again, and unites the two. That is right as long as both offsets are on the same line, because everything in between then lies between the two carets. It stops being right as soon as the link wraps, since two carets on different lines say nothing about where the lines themselves begin and end.

Take a viewport where a line's text runs from x 4 to x 290, lines are 16 pixels high and the caret is 1 pixel wide. A link starts at x 240 on the line at y 40 and ends at x 60 on the line at y 56. The carets are (240, 40, 1, 16) and (60, 56, 1, 16), and their union is (60, 40, 181, 32). The link's text really covers x 240 to 290 on the first line and x 4 to 60 on the second, so this box cuts off both parts almost completely and mostly encloses text that is not the link.

A link over three lines can come out worse. If it starts at x 150 and ends at x 150 two lines further down, the union is (150, 40, 1, 48), a sliver one pixel wide. A reader that draws a highlight from this rectangle would mark next to nothing, although the whole middle line belongs to the link.

state() has a related gap. For a valid link it sets focusable, linked, readOnly and focused, but it says nothing about position. QAccessible::State has an offscreen flag for an object that lies entirely outside the visible viewport, and a link far down in long notes leaves it unset today. Both answers need the same knowledge, namely where the link's text is on each line, so I work that out once and let both functions use it.

The new helper linePieces() walks the text blocks that the range touches and, in each block, the lines of its QTextLayout. For every line it intersects the link's range with the line's own range and skips the line if nothing is left. What remains is one rectangle per line in viewport coordinates. rect() unites these rectangles and maps the result to the screen as before, while state() checks whether any of them intersects the viewport's rectangle.

In the first example the pieces are (240, 40, 51, 16) and (4, 56, 57, 16), which unite to (4, 40, 287, 32). In the three-line example the result is (4, 40, 287, 48). Both boxes still contain some neighbouring text, but that is unavoidable when a wrapped link has to be described by a single rectangle, and at least none of the link falls outside.

The left side of each piece comes from cursorRect(), because that already accounts for scrolling and for the block's place in the document. Computing the same from block positions and scroll bars would repeat work the edit does itself. The other side is harder at a wrap: the offset after the last character of a wrapped line is also the first offset of the next line, so the caret there is on the wrong line. For that case I shift the first caret by the difference between two cursorToX() results of the line. The shift may be negative, so right-to-left text works too, as united() does not care which caret is further left.

When the link ends inside a line, I keep the real caret at the end instead of the shifted one. A link on a single line therefore gets exactly the union of the two carets that it gets now, without a pixel of difference from rounding. The lineForTextPosition() check separates this from a link that ends precisely at a wrap, where the end caret would pull in a line the link does not touch.

The order of the calls matters. QTextDocument lays its text out lazily, so a block far down may not have any lines yet when its layout is read. Asking for the caret at the end of the range makes the layout reach that block, which is why tail is computed before the loop even though it is only used for the last piece.

A range can also yield no piece at all, either because it is empty or because the edit has not been laid out. linePieces() then falls back to the caret at the start, which keeps a usable position as today. I read the anchor and position of the span, not its sorted ends, so a reversed range also ends up at the caret of m_start. One stale case does change. Today the end offset goes to setPosition() directly, and if the text has become shorter the cursor refuses it and stays at the start. Now both offsets pass through spanOf(), which clamps them, so the box covers what is left of the range.

For offscreen I test the pieces and not their union. With a fixed wrap width and horizontal scrolling, the viewport could lie between the end part on one line and the start part on another, and the union would then claim a visibility that no part of the link has. A link on a line at y 520 in a viewport 200 pixels high gets offscreen set, while one with a single visible line does not. An invalid link still returns early with just the invalid flag.

The class is built by the read-only notes view with a start, an end and an opener, and none of that changes. The geometry needs no new member either, because it is read from the layout on each call like the rest. A cached box would be wrong after every resize or scroll.

A test should show an edit narrow enough to wrap a link and check that rect() contains the caret rectangle of every offset inside it, mapped to the screen. A second one should compare a single-line link with the union of its two carets. A third should scroll a link out of view and back and check offscreen each time, including a position where only one of its lines is visible. The exact pixel values depend on the font, so the checks should use the edit's own carets.

@@ -4,15 +4,21 @@
  * target, rectangle and state are worked out from the live document at each call. Much hangs on
  * anchorTarget(): isValid() needs it to be non-empty, and state() and doAction() ask isValid()
  * first, so a range that no longer holds a link reports invalid and ignores a press.
+ *
+ * Where the link stands is read from the text layout line by line, since a link may wrap: rect()
+ * is the box around all its lines, and state() calls it offscreen when none of them is in view.
  */
 #include "ui/events/NotesLinkAccessible.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,49 @@
     cursor.setPosition(std::clamp(start, 0, last));
     cursor.setPosition(std::clamp(end, 0, last), QTextCursor::KeepAnchor);
     return cursor;
+}
+
+QRect caretRect(QTextEdit &notes, int at)
+{
+    return notes.cursorRect(spanOf(notes, at, at));
+}
+
+// The parts of the text from `start` to `end`, one for each line it touches, in viewport
+// coordinates. There is always at least one: without any text it is the caret at `start`.
+std::vector<QRect> linePieces(QTextEdit &notes, int start, int end)
+{
+    // spanOf() clamps both offsets, so the cursor is asked for them again.
+    const QTextCursor span = spanOf(notes, start, end);
+    const int first = span.anchor();
+    const int last = span.position();
+    // This has to come before the lines are read: the document is laid out lazily, and asking for
+    // the last caret makes the layout reach the end of the span.
+    const QRect tail = caretRect(notes, last);
+
+    std::vector<QRect> pieces;
+    for (QTextBlock block = notes.document()->findBlock(first);
+         block.isValid() && block.position() < last; block = block.next()) {
+        const QTextLayout *layout = block.layout();
+        const int base = block.position();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const int from = std::max(first - base, line.textStart());
+            const int to = std::min(last - base, line.textStart() + line.textLength());
+            if (from >= to)
+                continue;
+            const QRect head = caretRect(notes, base + from);
+            // At a wrap, the offset after a line's last character is already the start of the next
+            // line, so no caret gives the far edge there. The line itself does; in right-to-left
+            // text the shift is negative.
+            const bool endsHere =
+                base + to == last && layout->lineForTextPosition(to).lineNumber() == i;
+            const int shift = qRound(line.cursorToX(to) - line.cursorToX(from));
+            pieces.push_back(head.united(endsHere ? tail : head.translated(shift, 0)));
+        }
+    }
+    if (pieces.empty())
+        pieces.push_back(caretRect(notes, first));
+    return pieces;
 }
 
 } // namespace
@@ -65,10 +114,9 @@
 {
     if (!m_notes)
         return {};
-    QTextCursor at = spanOf(*m_notes, m_start, m_start);
-    QRect shown = m_notes->cursorRect(at);
-    at.setPosition(std::max(m_start, m_end));
-    shown = shown.united(m_notes->cursorRect(at));
+    QRect shown;
+    for (const QRect &piece : linePieces(*m_notes, m_start, m_end))
+        shown = shown.united(piece);
     return {m_notes->viewport()->mapToGlobal(shown.topLeft()), shown.size()};
 }
 
@@ -81,6 +129,13 @@
     state.focusable = true;
     state.linked = true;
     state.readOnly = true;
+    // Each line is tested by itself: the box around a wrapped link also covers text beside it, so
+    // it can reach into the view when no part of the link does.
+    const std::vector<QRect> pieces = linePieces(*m_notes, m_start, m_end);
+    const QRect view = m_notes->viewport()->rect();
+    state.offscreen = std::none_of(pieces.begin(), pieces.end(), [&view](const QRect &piece) {
+        return view.intersects(piece);
+    });
     // Focus means that the selection covers exactly this link; selectionStart() is the smaller
     // end, so the direction of selecting does not matter.
     const QTextCursor keys = m_notes->textCursor();
